The fan-in acknowledgement test only counts the bytes that reach the hub from its two senders, so damaged, repeated or misordered data of the right length would pass. The test should also confirm that the hub's owner receives the senders' exact bytes in sending order.

The hub's TxData callback adds StrmDataCount(m) to received and looks at nothing else in the message. The fan-in test then waits for totals such as 30 and 35. A total says how much arrived, but not whether the bytes are the ones the senders produced. A receiving End already peeks at its data and compares it with PatternAt, so the fan-in direction is the weaker one here.

I let the hub keep what it is given, in a string member called delivered, and have the test compare that string with the expected pattern. The comparison End makes, against one running offset, does not carry over: each sender numbers its own pattern from 0, so the hub's stream is a mixture of two patterns. Only the test knows the order of the sends, so the expectation belongs there. StrmDataPeek is the right way to read the message, because the callback only borrows it and peeking should leave it intact.

Ordering between threads matters. The callback runs on the object's turn, while the test reads from its own thread. I therefore append to delivered before adding to the atomic received; once the test sees 35, all 35 bytes are in place. No further data is on its way at that point, so the string can be read without the lock. Memory is not a concern for 35 bytes, though a future test that pushes megabytes into the hub would keep them all.

The expected content is A's pattern from 0 for 10 bytes, B's from 0 for 20, then A's from 10 for 5. Suppose the last message wrongly carried A's first five bytes again: 0, 7, 14, 21, 28 instead of 70, 77, 84, 91, 98. Today received still reaches 35 and the wait succeeds. With the comparison, the same 35 bytes differ from the expected string and the test fails. I place the check before the acknowledgements, so that a content fault is reported separately from a crediting fault.

@@ -22,6 +22,9 @@
   uint64_t total = 0;  // under the object's lock
   uint64_t sent = 0;
   std::atomic<uint64_t> received{0};
+  // What the senders delivered, in order of arrival. Written on the object's turn, before received
+  // counts it: the test reads it once received shows that everything sent has arrived.
+  std::string delivered;
   std::atomic<int> emptyRequests{0};
   // Hold(): the object's turn waits inside a message until Resume(), so that messages queue behind it.
   std::atomic<bool> holding{false}, resume{false};
@@ -61,7 +64,11 @@
     ops.Path.RxActive = Produce;
     ops.Path.RxReady = [](StrmDataPath* p, uint32_t) { return Produce(p); };
     ops.Path.TxData = [](StrmDataPath* p, KerMess* m) {
-      Of(p)->received += StrmDataCount(m);
+      uint32_t n = StrmDataCount(m);
+      std::string bytes(n, '\0');
+      StrmDataPeek(m, bytes.data(), n);
+      Of(p)->delivered += bytes;
+      Of(p)->received += n;
       return 0;
     };
     ops.Path.TxEmptyRequest = [](StrmDataPath* p, int) {
@@ -335,6 +342,13 @@
   ASSERT_TRUE(WaitUntil([&] { return hub_.received.load() == 30; }));
   a.Send(5);
   ASSERT_TRUE(WaitUntil([&] { return hub_.received.load() == 35; }));
+  // The owner got A's first 10 bytes, B's 20 and A's next 5: each sender's pattern runs from its own 0.
+  auto pattern = [](uint64_t from, uint32_t n) {
+    std::string s;
+    for (uint32_t i = 0; i < n; ++i) s += char(PatternAt(from + i));
+    return s;
+  };
+  EXPECT_EQ(pattern(0, 10) + pattern(0, 20) + pattern(10, 5), hub_.delivered);
 
   hub_.Ack(30);
   ASSERT_TRUE(WaitUntil([&] { return a.RxAcked() == 10 && b.RxAcked() == 20; }))
